The level-of-detail tests put players into the table in ascending order of depth, so the nearest player on the pitch is also the earliest in the table. They would still pass if the near mesh went to the first few players on screen instead of the nearest ones, because the table cases check only how many are near and that player 0 is one of them. The depth sort has the same gap. Make the tests pin down exactly which players are near and the full drawing order, for players anywhere in the table, including players at equal depths.

The table cases in TheFewerOnScreenTheMoreAreDrawnNear hand their depths to players 0, 1, 2 and so on, and the depths in each case ascend. Distance from the eye and place in the table are therefore the same ordering. A level-of-detail choice that ignored the order of depth and simply took the first players on screen nearer than 5500 would produce the same result as a correct one.

The checks after each case do not close that hole. NearPlayers returns the sum of m_nDetail over the table, and the loop then asks only that player 0 has level 1 when the expected number is above zero. The sum says how many players are near, but not which ones.

Take the case with 8 players on screen, at depths 900 to 1600, where four near meshes are expected. Today players 0 to 7 stand there, and the right answer is players 0, 1, 2 and 3. Choosing the first four in the table gives the same four. Even a result of players 0, 5, 6 and 7 passes, since the sum is 4 and player 0 is among them.

If the same depths go down the table from its end, they land on places 21, 20, 19 and so on to 14. The near players must then be 21, 20, 19 and 18. A choice by table order would give 14, 15, 16 and 17, which is the farthest half of the group. The count is still 4, so the placement and the check both have to become stricter.

I keep the list of cases as it is and run each case in three table orders: up from the start, down from the end, and scattered. An order is a first place and a step, taken modulo kReplayPlayers. The scattered order starts at 3 with a step of 7, so eight depths go to places 3, 10, 17, 2, 9, 16, 1 and 8. The steps 1, 21 and 7 share no factor with 22, so no player is placed twice.

The alternative is to write more cases by hand with the depths shuffled. That would repeat the same distances under new names, and the expected players would have to be worked out by eye for each one. With the orders held separately, the expectation follows from the case itself: the depths ascend, so the first nNear places get the near mesh.

Place computes x from the position in the list, and I keep that rule when the table place changes. Every case therefore puts the same set of points in front of the eye whichever players stand there. The number on screen and the depths do not move, so the expected counts carry over and only the identity of the players differs. The form of Place that takes depths alone stays for the tests that want players 0 onwards.

For the check I compare the detail levels of the whole table with an expected vector of zeros and ones. This is at least as strict as the old sum: a level of 2 or a near player behind the eye still fails, and so does the right number on the wrong players. It also covers the old check on the nearest player, because his place is the first one set to 1 whenever nNear is above zero.

The depth sort needs the same treatment. TheDepthSortHoldsAtTheExtremes checks that neighbouring keys do not decrease, but it names the player at only five positions out of 22. Two players behind the eye, say 7 and 8, could change places unnoticed, because their depths are equal. The comment in that test already states the order it expects, so comparing the complete list of indices only makes the check say what the comment says.

There the order must be 5 to 21 behind the eye, then 0, 2 and 3 by depth, and finally 1 and 4, who are off the pitch. The five single checks all follow from that list, so nothing they catch is lost. I leave the loop over neighbouring depths in place, since it checks the keys' depths rather than their players. The small check with player 0 off the pitch gains the complete order too, which ends in 1 and then 0.

Two further tests cover what the extremes do not. One sorts seven different depths, from 900 to 20000, in each table order and expects the players behind the eye first, then the list of places itself. Going down the table, that ends in 21, 20, 19, 18, 17, 16, 15, so a sort that leaned on table order would fail at once.

The other test covers equal depths, which the existing comment says keep their table order. It alternates depths of 3000 and 1000 over eight places and takes the first two players off the pitch. Going down the table, the players at 1000 must come out as 14, 16, 18, those at 3000 as 15, 17, 19, and the two off the pitch as 20, 21. The places are handed out in descending order there, so the test separates table order from the order of placement.

I avoid asserting more than the current behaviour supports. The exact nDepth for a given distance is not checked, only the order it leads to. I also do not state which of several equally deep players gets the last near mesh, because the present cases say nothing about it; that would first have to be checked in UpdateDetail.

The cost is construction time. Each combination rebuilds the world through SetUp, as the loop does now, so seven cases become 21 worlds. Resetting the players by hand would be quicker, but it would rest on knowing everything UpdateDetail reads from an earlier call. A fresh world avoids that question, and SCOPED_TRACE puts the case and the table order into any failure message.

@@ -1,4 +1,5 @@
-// The match view drawn: the level-of-detail choice, pictures of a headless match from
+// The match view drawn: the level-of-detail choice and the depth sort, wherever the
+// players stand in the table, pictures of a headless match from
 // every camera type (written to test-output/match_view/ for looking at), and the same
 // match run drawn and undrawn giving the same ticks.
 #include "DrawnMatch.h"
@@ -23,6 +24,42 @@
 
 namespace
 {
+// A way of handing a list of depths out to places in the player table: the first depth goes to
+// place nFirst and each later one nStep places on, round the end of the table. No step below
+// shares a factor with the 22 places, so no place comes twice.
+struct TableOrder
+{
+    int nFirst;
+    int nStep;
+    const char* szWhat;
+};
+constexpr TableOrder kTableOrders[] = {
+    {0, 1, "up the table from its start"},
+    {kReplayPlayers - 1, kReplayPlayers - 1, "down the table from its end"},
+    {3, 7, "scattered over the table"},
+};
+
+// The places that a list of nCount depths goes to, in the order of the list.
+std::vector<int> PlacesInTable(const TableOrder& order, size_t nCount)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < nCount; ++i)
+        places.push_back((order.nFirst + int(i) * order.nStep) % kReplayPlayers);
+    return places;
+}
+
+// The whole table as the depth sort should leave it: the players not named, who are behind the
+// eye at depth 0, in table order, and then the named ones as given.
+std::vector<int> BehindTheEyeThen(const std::vector<int>& named)
+{
+    std::vector<int> order;
+    for (int i = 0; i < kReplayPlayers; ++i)
+        if (std::find(named.begin(), named.end(), i) == named.end())
+            order.push_back(i);
+    order.insert(order.end(), named.begin(), named.end());
+    return order;
+}
+
 // Renderer whose view slot looks from the origin down -z: a player at (x, 0, -d) is d
 // deep, and one at +z is behind the eye.
 class Detail : public ::testing::Test
@@ -49,21 +86,34 @@
     // Players 0.. of the table at the depths, the others off screen.
     void Place(const std::vector<int>& depths)
     {
-        int i = 0;
-        // An assignment evaluates its right side first since C++17, so i there is still the index
-        // of the player being placed: x runs -100, 0, 100 and then repeats, which keeps neighbours
-        // from standing in one spot.
-        for (int d : depths)
-            m_pWorld->view.m_apPlayers[i++]->m_RenderPos = Vec3{(i % 3 - 1) * 100, 0, -d};
-    }
-    int NearPlayers() const
-    {
-        int n = 0;
-        // m_nDetail is 1 for a player drawn near and 0 otherwise, so the sum is the number of near
-        // players.
+        Place(depths, PlacesInTable(kTableOrders[0], depths.size()));
+    }
+    // The player at places[i] of the table at depths[i], the others off screen.
+    void Place(const std::vector<int>& depths, const std::vector<int>& places)
+    {
+        ASSERT_EQ(depths.size(), places.size());
+        // x runs -100, 0, 100 and then repeats, which keeps neighbours from standing in one spot.
+        // It goes by the position in the list, so the same depths fill the same points whichever
+        // players stand there.
+        for (size_t i = 0; i < depths.size(); ++i)
+            m_pWorld->view.m_apPlayers[places[i]]->m_RenderPos =
+                Vec3{(int(i) % 3 - 1) * 100, 0, -depths[i]};
+    }
+    // Every player's level in table order: 1 for a player drawn near and 0 otherwise.
+    std::vector<int> DetailLevels() const
+    {
+        std::vector<int> levels;
         for (const Player* p : m_pWorld->view.m_apPlayers)
-            n += p->m_nDetail;
-        return n;
+            levels.push_back(p->m_nDetail);
+        return levels;
+    }
+    // The players' places in the table in the order the depth sort left them.
+    std::vector<int> SortedPlayers() const
+    {
+        std::vector<int> players;
+        for (const DepthKey& key : m_pWorld->view.m_aSortKeys)
+            players.push_back(key.nIndex);
+        return players;
     }
 
     // Members are destroyed in reverse order: the world goes before the renderer it points to, and
@@ -77,12 +127,13 @@
 // Two limits work together: an allowance n that shrinks as more players are on screen, and a
 // greatest depth of 5500. With depths 3000, 5400 and 5600 the allowance is 14, yet two are near
 // because the third is too deep. With twelve players from 900 on, all are close enough but n = 1
-// leaves just the nearest.
+// leaves just the nearest. Each case runs in every table order, so that the nearest players are
+// not always the first ones in the table.
 TEST_F(Detail, TheFewerOnScreenTheMoreAreDrawnNear)
 {
     const struct
     {
-        std::vector<int> depths; // of players 0.., the others behind the eye
+        std::vector<int> depths; // nearest first, the other players behind the eye
         bool replay;
         int nNear;
         const char* szWhat;
@@ -102,20 +153,22 @@
         {{1000, 1100}, true, 2, "in a replay, 2 of 2"},
     };
     for (const auto& c : cases)
-    {
-        // Rebuilds the world, so that positions and detail levels of the previous case do not
-        // count in this one.
-        SetUp();
-        Place(c.depths);
-        m_pWorld->view.UpdateDetail(c.replay);
-        EXPECT_EQ(NearPlayers(), c.nNear) << c.szWhat;
-        if (c.nNear > 0)
-        {
-            // The depths in each case ascend, so player 0 is the nearest and must be the first to
-            // get the near mesh.
-            EXPECT_EQ(m_pWorld->view.m_apPlayers[0]->m_nDetail, 1) << c.szWhat << ": the nearest";
-        }
-    }
+        for (const TableOrder& order : kTableOrders)
+        {
+            SCOPED_TRACE(std::string(c.szWhat) + ", " + order.szWhat);
+            // Rebuilds the world, so that positions and detail levels of the previous run do not
+            // count in this one.
+            SetUp();
+            const std::vector<int> places = PlacesInTable(order, c.depths.size());
+            Place(c.depths, places);
+            m_pWorld->view.UpdateDetail(c.replay);
+            // The depths in each case ascend, so the near meshes belong to the first nNear places
+            // and to nobody else.
+            std::vector<int> wanted(kReplayPlayers, 0);
+            for (int i = 0; i < c.nNear; ++i)
+                wanted[places[i]] = 1;
+            EXPECT_EQ(DetailLevels(), wanted);
+        }
 
     SetUp();
     Place({1000, 1100});
@@ -127,12 +180,29 @@
     EXPECT_EQ(m_pWorld->view.m_apPlayers[1]->m_nDetail, 1);
     EXPECT_EQ(m_pWorld->view.m_aSortKeys[kReplayPlayers - 1].nDepth, INT32_MAX)
         << "a player off the pitch sorts last";
+    EXPECT_EQ(SortedPlayers(), BehindTheEyeThen({1, 0}));
     EXPECT_EQ(m_pWorld->ball.m_nMeshLevel, 1);
     // The ball changes its mesh somewhere between depths 2400 and 2600. The level is worked out in
     // UpdateDetail, so moving the ball takes effect only after the next call.
     m_pWorld->ball.m_vRenderPos = Vec3{0, 0, -2600};
     m_pWorld->view.UpdateDetail(false);
     EXPECT_EQ(m_pWorld->ball.m_nMeshLevel, 0);
+}
+
+// The drawing order goes by depth alone: the same seven depths come out nearest first whether
+// the players who stand there ascend, descend or are scattered in the table.
+TEST_F(Detail, TheDepthSortGoesByDepthAnywhereInTheTable)
+{
+    const std::vector<int> depths = {900, 1400, 2600, 5400, 5600, 9000, 20000};
+    for (const TableOrder& order : kTableOrders)
+    {
+        SCOPED_TRACE(order.szWhat);
+        SetUp();
+        const std::vector<int> places = PlacesInTable(order, depths.size());
+        Place(depths, places);
+        m_pWorld->view.UpdateDetail(false);
+        EXPECT_EQ(SortedPlayers(), BehindTheEyeThen(places));
+    }
 }
 
 // The depth sort compares without subtracting: players off the pitch (the largest int32)
@@ -152,11 +222,42 @@
     // key.
     for (int i = 1; i < kReplayPlayers; ++i)
         EXPECT_LE(k[i - 1].nDepth, k[i].nDepth) << i;
-    EXPECT_EQ(k[kReplayPlayers - 3].nIndex, 3) << "the farthest on the pitch";
-    EXPECT_EQ(k[kReplayPlayers - 2].nIndex, 1) << "off the pitch, in table order";
-    EXPECT_EQ(k[kReplayPlayers - 1].nIndex, 4);
-    EXPECT_EQ(k[0].nIndex, 5) << "behind the eye (depth 0), in table order";
-    EXPECT_EQ(k[1].nIndex, 6);
+    EXPECT_EQ(SortedPlayers(), BehindTheEyeThen({0, 2, 3, 1, 4}))
+        << "by depth, then those off the pitch in table order";
+}
+
+// Players at one depth come out in table order, not in the order they were placed, and so do
+// those off the pitch, who share the largest key.
+TEST_F(Detail, EqualDepthsKeepTheirTableOrder)
+{
+    const std::vector<int> depths = {3000, 1000, 3000, 1000, 3000, 1000, 3000, 1000};
+    for (const TableOrder& order : kTableOrders)
+    {
+        SCOPED_TRACE(order.szWhat);
+        SetUp();
+        const std::vector<int> places = PlacesInTable(order, depths.size());
+        Place(depths, places);
+        std::vector<int> nearer, farther, off;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            // One player of each depth leaves the pitch, and his depth no longer counts.
+            if (i < 2)
+            {
+                m_pWorld->view.m_apPlayers[places[i]]->m_nControl = 0;
+                off.push_back(places[i]);
+            }
+            else
+                (depths[i] == 1000 ? nearer : farther).push_back(places[i]);
+        }
+        std::vector<int> wanted;
+        for (std::vector<int>* group : {&nearer, &farther, &off})
+        {
+            std::sort(group->begin(), group->end());
+            wanted.insert(wanted.end(), group->begin(), group->end());
+        }
+        m_pWorld->view.UpdateDetail(false);
+        EXPECT_EQ(SortedPlayers(), BehindTheEyeThen(wanted));
+    }
 }
 
 // Takes the first pixel as the background and counts those that differ from it. A picture of a
